Queueing a sentence for the speech worker is written out separately in `say()`, `replyText()` and `replyEnded()`. Each has its own way of deciding whether to wake the worker, and one relies on a vector keeping its size after its strings are moved out. In `work()`, the synthesis attempt and its error handling also sit in the middle of the worker loop. Please simplify this so that the rule for queueing and waking exists once and the loop is easier to follow. Speech order, dropped sentences and failure messages must stay as they are.

Three functions put work into `waiting_`: `say()`, `replyText()` and `replyEnded()`. Each builds the same three-part entry of text, ghost path and generation, and each must then notify `wake_`. The entry is identical in shape everywhere, but the decision to notify is made in three different ways. A maintainer who changes what an entry holds, or when the worker is woken, has to find all three places and keep them in agreement.

The oddest of the three is `replyText()`. It declares `sentences` outside the locked block, fills it inside, moves every string out of it, and then asks `sentences.empty()` after the lock is released. This is correct, because moving the strings leaves the vector's size alone, but it needs a two-line comment to defend it. `replyEnded()` solves the same problem with a flag, `added`, which is set inside the loop and read after the block.

Both devices exist for one reason: the notification happens after the mutex is released, so the knowledge that something was queued has to survive the end of the scope. If the notification happens next to the push, nothing has to be remembered. That is the root of the awkwardness, and it is what I want to remove, rather than just wrapping the `push_back` call.

So I am adding one helper, `enqueue`, which pushes a single sentence and calls `notify_all()` right away, with the caller holding the mutex. Notifying a condition variable under its mutex is allowed by the standard. The cost is that a woken worker may find the mutex still held and block until the caller lets go. With a handful of sentences per chunk and no synthesis under the lock in these functions, that is negligible.

The helper takes one sentence rather than a whole vector. A vector version would suit the two reply functions, but `say()` would then have to wrap its single string in a vector, and the helper would need an emptiness check of its own. With one sentence per call, an empty result from `add()` or `finish()` simply means that the loop body never runs, so the worker is not woken for nothing.

The natural home for this would be a private member function, but that requires a declaration in the class, and I would like to keep the refactor inside the implementation. The entry type, `Sentence`, is a private struct, so a free function cannot name it. A small function template avoids the problem: the container type is deduced, and the braced entry is converted by `push_back`. The price is passing `waiting_` and `wake_` explicitly, which at least makes plain what the helper touches.

Take a chunk such as "はい。次です。", which should complete two sentences. Under the present code `sentences` has size 2, two entries are pushed, the lock is released, and one `notify_all()` follows because the size is still 2. With the helper, two entries are pushed in the same order and `notify_all()` is called twice under the lock. The worker needs that mutex to take anything, so it still finds both entries waiting, and the second notification is harmless.

Now take a chunk that completes nothing, for example "は" alone. Today `sentences` is empty, nothing is pushed and no notification is sent. In the new form the loop has no elements, so there is again neither a push nor a notification. The early return for a silent or stopped reply keeps its condition exactly: no `reply_`, or a `reply_generation_` that differs from `generation_`.

In `replyEnded()` the condition also stays as it is: the tail is spoken only when `reply_` exists, `complete` is true and the generations match. The call to `reply_.reset()` must still run in every case, including the incomplete and the stopped one, so I keep it after the `if` and do not turn the condition into an early return. The comment about an incomplete reply losing its unfinished tail remains true and stays beside that condition.

For `say()` the only rule is that nothing is queued without a back end. An early return followed by a push becomes a single conditional call. An empty string passed to `say()` is queued today, since the function does not inspect the text, and it is queued afterwards as well. I do not want a tidy-up to start filtering what callers hand over.

The other piece is in `work()`. The loop declares an empty optional `sound` and an empty `failure`, then fills one or the other from a try block. That is one operation with two possible outcomes, spread over seven lines in a function that mainly deals with waiting, locking and generations. I move it into a free function, `synthesize`, which returns a small struct, `Synthesis`, holding both. A structured binding keeps the names `sound` and `failure`, so the code after the generation check can probably go on reading them untouched, which I still have to check.

The outcomes match case by case. If the back end throws a `SpeechError` with the text "timed out", today `sound` stays empty and `failure` becomes "timed out"; the new function returns `std::nullopt` and that same text. If it returns a `WavSound`, `sound` holds it and `failure` is an empty string both before and after. The catch clause remains `const std::exception&`, so nothing more or less is caught, and the voice lookup stays outside it as now.

No caller has to change, because every public signature stays the same. I see no new behaviour that needs a test of its own, but the existing behaviour is worth pinning: several sentences from one chunk play in order, a complete reply speaks its tail while an incomplete one drops it, and a throwing back end delivers its message to the failure callback. A test should not count wake-ups, since their number is an implementation detail that this refactor changes on purpose.

@@ -8,6 +8,35 @@
 #include "voice/speech_queue.h"
 
 namespace ostrelle::voice {
+
+namespace {
+
+// Adds one sentence for the worker and wakes it. The caller holds the mutex that guards `waiting`,
+// so the worker takes nothing before the caller has released it. A template only because the
+// queue's entry type is private to SpeechQueue.
+template <typename Waiting>
+void enqueue(Waiting& waiting, std::condition_variable& wake, std::string text,
+             const std::string& ghost_path, unsigned generation) {
+  waiting.push_back({std::move(text), ghost_path, generation});
+  wake.notify_all();
+}
+
+// What one synthesis gave: the sound or, without one, why it failed.
+struct Synthesis {
+  std::optional<WavSound> sound;
+  std::string failure;
+};
+
+Synthesis synthesize(SpeechBackend& backend, const std::string& text, const std::string& voice,
+                     const std::shared_ptr<chat::StopSignal>& stop) {
+  try {
+    return {backend.synthesize(text, voice, stop), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(SoundOutput& output, std::function<void(const std::string&)> failure)
     : output_(output), failure_(std::move(failure)), worker_([this] { work(); }) {}
@@ -47,12 +76,8 @@
 }
 
 void SpeechQueue::say(std::string sentence, const std::string& ghost_path) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!backend_) return;
-    waiting_.push_back({std::move(sentence), ghost_path, generation_});
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  if (backend_) enqueue(waiting_, wake_, std::move(sentence), ghost_path, generation_);
 }
 
 void SpeechQueue::replyStarted(const std::shared_ptr<const Ghost>& ghost) {
@@ -65,34 +90,21 @@
 }
 
 void SpeechQueue::replyText(std::string_view text) {
-  std::vector<std::string> sentences;
-  {
-    std::lock_guard lock(mutex_);
-    if (!reply_ || reply_generation_ != generation_) return;  // silent, or stopped
-    sentences = reply_->add(text);
-    for (std::string& sentence : sentences)
-      waiting_.push_back({std::move(sentence), reply_ghost_, generation_});
-  }
-  // The strings have been moved out, but the vector keeps its size, so this still tells whether
-  // anything was queued.
-  if (!sentences.empty()) wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  if (!reply_ || reply_generation_ != generation_) return;  // silent, or stopped
+  for (std::string& sentence : reply_->add(text))
+    enqueue(waiting_, wake_, std::move(sentence), reply_ghost_, generation_);
 }
 
 void SpeechQueue::replyEnded(bool complete) {
-  bool added = false;
-  {
-    std::lock_guard lock(mutex_);
-    // An incomplete reply loses its unfinished tail, though sentences already queued are still
-    // spoken.
-    if (reply_ && complete && reply_generation_ == generation_) {
-      for (std::string& sentence : reply_->finish()) {
-        waiting_.push_back({std::move(sentence), reply_ghost_, generation_});
-        added = true;
-      }
-    }
-    reply_.reset();
+  std::lock_guard lock(mutex_);
+  // An incomplete reply loses its unfinished tail, though sentences already queued are still
+  // spoken.
+  if (reply_ && complete && reply_generation_ == generation_) {
+    for (std::string& sentence : reply_->finish())
+      enqueue(waiting_, wake_, std::move(sentence), reply_ghost_, generation_);
   }
-  if (added) wake_.notify_all();
+  reply_.reset();
 }
 
 void SpeechQueue::work() {
@@ -112,13 +124,7 @@
     auto known = voices_.find(sentence.ghost_path);
     if (known == voices_.end())
       known = voices_.emplace(sentence.ghost_path, readGhostVoice(sentence.ghost_path).voice).first;
-    std::optional<WavSound> sound;
-    std::string failure;
-    try {
-      sound = backend->synthesize(sentence.text, known->second, stop);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    auto [sound, failure] = synthesize(*backend, sentence.text, known->second, stop);
 
     lock.lock();
     if (sentence.generation != generation_ || stop->stopped()) continue;  // stopped meanwhile
